The notes benchmark measures a single generation per start of the program. One figure says little: the first pass over a freshly loaded model may be slower than later ones, and nothing shows how much the speeds vary. Starting the program again loads the model again, so it does not help.

Let the user give an optional number of runs as a fourth argument, after the new-token limit. Every completed run should print its usual line. After several runs, the median and range of the prompt speed, generation speed and total time should follow. Without the argument, the output must stay as it is.

The program loads the model, builds a transcript, calls `gemma::generate` once and prints one line with the prompt speed, the generation speed and the total time. The usage text knows three arguments: the model, `prompt_tokens` and `new_tokens`. A fourth argument is accepted silently and has no effect, because `main` reads nothing beyond `argv[3]`. Whoever compares two builds or two machines therefore has one sample of each figure and no idea of its spread.

The single sample is also the least typical one. It is the first pass over a model that has just been loaded, so it probably pays for memory that is touched for the first time. Restarting the program in a shell loop repeats exactly that situation, and it pays for the load each time as well. Repeating the generation inside one process is the way to see the later passes, so the repetition belongs in `main`, after the load and after the transcript is built.

I add the count as a fourth positional argument, because the existing options are positional with defaults and a flag parser would be out of proportion here. The default is 1. The existing arguments go through `std::atoi` without complaint about bad input, and I keep to that, but I pass the result through `std::max` with 1. A count of 0, a negative count or a word that `std::atoi` turns into 0 then still gives one measurement, instead of a program that loads a large model and prints nothing.

The loop goes around the whole measured section, from the first `Clock::now()` to the printed line. `generate` asks the model for a new decoder on every call, so a run does not start with the decoding cache of the run before it. The transcript and `max_new` are the same for every run, and the model stays loaded. That is the comparison I want: equal work each time, with only the state of the process and the machine differing.

One thing does carry over, and it is easy to miss. The `timings` object is created once, and `TimedModel` holds a reference to it. Its fields are totals over many decodes, so the wrapper probably adds to them and never clears them. Without a reset, a second run with a 6,200-token prompt would report 12,400 prompt tokens, and its speeds would be averages over both runs. Assigning a fresh `Timings{}` at the top of each pass solves this, and the reference inside the model stays valid because the object itself remains in place.

For the summary I choose the median with the lowest and highest value, not the mean. A slow first run would pull a mean away from what the other runs show, while the median of three or more runs mostly ignores it and the range still reveals it. I considered discarding the first run as a warm-up, but that would hide a figure which matters to a user who writes notes once after a load. Printing every run and then the spread leaves that judgement to the reader.

The generation speed needs some care. When the first sampled token already ends the answer, no new token is decoded, and the floor of 1e-9 makes the printed speed 0. That is acceptable in the line of a single run, but such a 0 is not a measured speed, and it would distort both the median and the lower end of the range. I therefore collect a generation speed only when `timings.new_tokens` is above 0. If no run produced one, the list is empty, so `print_spread` has to return early before it touches `front()` or the middle element.

Take the arguments `MODEL.gguf 6000 500 3`, and suppose the three totals come out as 90.0, 70.0 and 72.0 seconds. Today the 3 is ignored and only one result line appears, the one ending in `total 90.0 s`. With the loop, three such lines appear, and the summary ends with `total median 72.0 s (70.0 to 90.0)`. With a count of 2 and totals of 90.0 and 70.0, the median is the mean of the two middle values, so it prints 80.0. With only `MODEL.gguf`, `runs` is 1, the format string of the result line is the same as now, and no summary follows.

A failing run keeps the present behaviour: the error text goes to stderr and the program returns 1. The lines of the runs completed before it have already been printed, but there is no summary, since a spread over an incomplete series could be mistaken for the requested one. The line about threads and context, which the model wrapper prints when a decoder is created, will probably appear once per run. That is harmless and separates the runs.

A benchmark that needs a model file is not something I expect a unit test to cover, so the checks are manual. A start without the fourth argument should give one result line and no medians. A start with 3 should show about the same prompt token count in each line, which confirms the reset, and each median should lie within its range. A count of 0 should behave like 1. The comment at the top and the usage text have to mention the new argument too, as they are the only documentation the program carries with it.

@@ -2,13 +2,16 @@
 // them: a transcript of about 6,000 tokens in one pass, the notes prompt, the
 // chat framing and the sampler of gemma::generate, on the thread count the
 // application uses, with at most 500 new tokens.
-//   vocira_notes_bench MODEL.gguf [prompt_tokens=6000] [new_tokens=500]
-// Prints the prompt and generation speeds and the total time.
+//   vocira_notes_bench MODEL.gguf [prompt_tokens=6000] [new_tokens=500] [runs=1]
+// Prints the prompt and generation speeds and the total time of each run; after
+// several runs also the median and the range of each of these figures. The
+// model is loaded once, so only the first run meets it freshly loaded.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "vocira/summarize/gemma.hpp"
 #include "vocira/summarize/language_model.hpp"
@@ -89,15 +92,27 @@
   Timings& t_;
 };
 
+// Prints the median of one figure over the runs, with its lowest and highest value; nothing when
+// no run had the figure.
+void print_spread(const char* name, const char* unit, std::vector<double> values) {
+  if (values.empty()) return;
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  const double median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  std::printf("%s median %.1f %s (%.1f to %.1f)\n", name, median, unit, values.front(), values.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s MODEL.gguf [prompt_tokens] [new_tokens]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s MODEL.gguf [prompt_tokens] [new_tokens] [runs]\n", argv[0]);
     return 2;
   }
   const size_t want = argc > 2 ? size_t(std::atoi(argv[2])) : 6000;
   const auto max_new = std::uint32_t(argc > 3 ? std::atoi(argv[3]) : 500);
+  // At least one run, whatever the argument says.
+  const int runs = argc > 4 ? std::max(std::atoi(argv[4]), 1) : 1;
   // Zero GPU layers is also what summarize() asks for when its first load fails.
   auto loaded = vocira_summarize::load_gemma(argv[1], 0);
   if (!loaded) {
@@ -128,22 +143,36 @@
     tokens += model.tokenize(line, false, false)->size();
   }
 
+  std::vector<double> prompt_speeds, gen_speeds, totals;
   // The total covers tokenising, creating the decoder, decoding and sampling, but not loading the
   // model. The null cancel function means generate() never asks whether to stop.
-  const auto start = Clock::now();
-  auto notes =
-      vocira_summarize::gemma::generate(model, vocira_summarize::prompt::NOTES_PROMPT, transcript, max_new, nullptr);
-  const double total = seconds(Clock::now() - start);
-  if (!notes) {
-    std::fprintf(stderr, "%s\n", notes.error().text.c_str());
-    return 1;
+  for (int run = 0; run < runs; ++run) {
+    // generate() creates a new decoder each time; only the timings would carry over.
+    timings = Timings{};
+    const auto start = Clock::now();
+    auto notes =
+        vocira_summarize::gemma::generate(model, vocira_summarize::prompt::NOTES_PROMPT, transcript, max_new, nullptr);
+    const double total = seconds(Clock::now() - start);
+    if (!notes) {
+      std::fprintf(stderr, "%s\n", notes.error().text.c_str());
+      return 1;
+    }
+    // When the first sampled token already ends the answer, nothing is decoded after the prompt and
+    // the generation time is 0; the floor of 1e-9 below then makes the speed 0 rather than a
+    // division by zero. That 0 is no measurement, so it stays out of the spread.
+    const double prompt_s = seconds(timings.prompt), gen_s = seconds(timings.generation);
+    const double prompt_speed = double(timings.prompt_tokens) / prompt_s;
+    const double gen_speed = double(timings.new_tokens) / std::max(gen_s, 1e-9);
+    std::printf("prompt %zu tokens %.1f s (%.1f tok/s), generation %zu tokens %.1f s (%.1f tok/s), total %.1f s\n",
+                timings.prompt_tokens, prompt_s, prompt_speed, timings.new_tokens, gen_s, gen_speed, total);
+    prompt_speeds.push_back(prompt_speed);
+    if (timings.new_tokens > 0) gen_speeds.push_back(gen_speed);
+    totals.push_back(total);
   }
-  // When the first sampled token already ends the answer, nothing is decoded after the prompt and
-  // the generation time is 0; the floor of 1e-9 below then makes the speed 0 rather than a
-  // division by zero.
-  const double prompt_s = seconds(timings.prompt), gen_s = seconds(timings.generation);
-  std::printf("prompt %zu tokens %.1f s (%.1f tok/s), generation %zu tokens %.1f s (%.1f tok/s), total %.1f s\n",
-              timings.prompt_tokens, prompt_s, double(timings.prompt_tokens) / prompt_s, timings.new_tokens, gen_s,
-              double(timings.new_tokens) / std::max(gen_s, 1e-9), total);
+  if (runs > 1) {
+    print_spread("prompt", "tok/s", prompt_speeds);
+    print_spread("generation", "tok/s", gen_speeds);
+    print_spread("total", "s", totals);
+  }
   return 0;
 }
